The menu tables are plain text that nothing checks. An item without a name, caption or command, a shortcut typed as "Alt+h", or two menu bar items sharing a shortcut or a name all compile today, and the mistake only shows when someone presses the key. Such mistakes in the menu bar should stop the build with a clear message, and the channel pop-up should be held to the same rules for complete items and shortcut spelling. The menus themselves, their order, and which menu each Alt letter opens must stay as they are.

MainMenus and ChannelMenu each hold a function-local static vector that is filled from a braced list. Every field of an item except the command and the two flags is a string_view, so the compiler accepts any text in any of them. A wrong name, caption or shortcut is therefore as valid as a right one until the program runs.

The shortcut text matters most, because this code also reads it itself. MenuForAltLetter builds alt as "Alt+" followed by the letter and compares item.Shortcut with it exactly. If an item matches, the function returns -1 and the key stays with that item. If none matches, it goes on to the captions and returns the index of the menu whose accelerator is that letter.

Take an item whose shortcut is typed "Alt+h", and a call with 'H'. Under the present lines alt is "Alt+H", the comparison with "Alt+h" fails, and the loop over the captions returns the Help menu. The item's own key is silently given away. The existing tests do pin the answer for 'H', but a new item with the same slip on another letter would have no such guard.

The second kind of mistake is a repeated shortcut. Panic has "Ctrl+H"; if someone gives another item "Ctrl+H" as well, the vector simply holds both. The main form walks MainMenus to build its menus, and it probably registers a key for each item, so two items would then compete for one key. A repeated name is similar, since the header describes Name as the component name.

All of this is known when the file compiles, so that is where I want the mistakes to be caught. A run-time assertion on the first call would be shorter, but it would speak up only in a debug build that somebody starts. A static_assert costs nothing at run time and fails for the person who has just typed the wrong entry.

The obstacle is that TMenuDef contains a std::vector, which I cannot keep in a constexpr table in the language version the file appears to use. I cannot change TMenuDef either, because callers iterate over its Items. So I introduce a file-local TMenuRow with the same three members, where Items is a fixed array of MaxItems entries. The braced list that fills the vector today is equally valid as an initializer for that struct, so the entries can stay exactly as they are typed.

The public vectors are then copied from the constexpr tables on the first call. MainMenus still returns a reference to one static vector of TMenuDef, and ChannelMenu still returns a reference to one static vector of TMenuItemDef. The string_views in them refer to string literals as before, so no caller has to change.

A fixed array brings blank slots at the end of most menus, and those must not reach the callers. ItemCount walks back from the last slot while name and caption are empty and the command is None, and ToVector copies only the items before that point. Counting from the end is deliberate. If I stopped at the first blank slot instead, an item with a forgotten name could cut off the rest of its menu. Counting from the end leaves a blank entry in the middle inside the counted range, where ItemsValid refuses it. A menu with more than MaxItems entries, which is 16, does not compile at all, because the array has too many initializers.

For the spelling, IsShortcut accepts Ctrl+, Shift+ and Alt+ in that fixed order, each at most once, and then a key. The key is F1 to F12, or, when Ctrl or Alt is present, Backspace or one capital letter. The fixed order matters beyond tidiness: since "Alt+Ctrl+X" is refused, two different accepted texts cannot mean the same key, and comparing text is enough both in the duplicate check and in MenuForAltLetter. Digits are refused on purpose, because the header says that the recent files take Alt+1 to Alt+5 at run time. A future key such as Delete would need one more case in IsShortcut, and the failing build would point there.

With the new lines, "Alt+h" goes through IsShortcut like this: there is no "Ctrl+" or "Shift+" to take, "Alt+" is taken, and "h" remains. It has one character, but it is not between 'A' and 'Z', so the result is false and the build stops. For "Ctrl+H", the prefix "Ctrl+" is taken, "H" remains, and the result is true. A second "Ctrl+H" in the bar passes the spelling check, but NoRepeats then finds two different entries with equal Shortcut text and returns false.

NoRepeats takes a pointer to member, so one function serves both Shortcut and Name, and each gets its own message. It has to skip empty texts, because an item without a shortcut has an empty string there, and so does every blank slot. It compares addresses to avoid matching an item with itself. The nested loops compare every filled entry with every slot of the bar, which is small work for a compiler with seven menus of 16 slots.

I leave the accelerator letters in the captions out of these checks. AcceleratorOf is an ordinary function declared in the header, and it relies on UpperAscii, which is inline but not constexpr, so a compile-time check would need a second copy of that parsing. The request is about incomplete items, shortcut spelling and repeats, and two versions of the accelerator rule would be a worse problem than the one they solve. The channel pop-up goes through ItemsValid only. I do not compare it with the bar, because it has its own table and its comment says that its items carry no shortcuts.

The comment at the top of the file says that the tables are built on the first call, which will be true only of the vectors, so it has to be reworded. As for tests, the failing cases cannot be run, since they do not compile, and the static_asserts are themselves the check. What a run-time test can usefully pin down is the copying: each menu returned by MainMenus should contain no item with an empty name, which shows that the blank slots are dropped, and its last item should still be present. The existing expectations for MenuForAltLetter, such as 0 for 'f' and -1 for 'H', should hold unchanged.

@@ -1,21 +1,100 @@
 /*
  * Holds the main menu bar, the channel pop-up and the tempo presets as constant tables, and reads
- * accelerators from them to decide which menu an Alt key opens. The two menu tables are built
- * once, on the first call, and returned by reference for the rest of the program's run. Alt
- * handling reads the same table, so changing a caption or shortcut here also changes which menu an
- * Alt key opens.
+ * accelerators from them to decide which menu an Alt key opens. The two menu tables are checked at
+ * compile time, so an incomplete item or a misspelt shortcut stops the build. The vectors copied
+ * from them are built once, on the first call, and returned by reference for the rest of the
+ * program's run. Alt handling reads the same table, so changing a caption or shortcut here also
+ * changes which menu an Alt key opens.
  */
 #include "desktop/MainMenu.h"
 
 #include "model/TextCase.h"
 
 namespace tx {
+
+namespace {
+
+// The most items one menu of the bar can hold; a longer menu does not compile until this grows.
+constexpr size_t MaxItems = 16;
+
+// TMenuDef with an array in place of the vector, so that the table can be constexpr.
+struct TMenuRow {
+    std::string_view Name;
+    std::string_view Caption;
+    TMenuItemDef Items[MaxItems];  // slots left over at the end stay blank
+};
+
+// The number of items before the blank slots at the end.
+template <size_t N>
+constexpr size_t ItemCount(const TMenuItemDef (&items)[N]) {
+    size_t count = N;
+    while (count > 0 && items[count - 1].Name.empty() && items[count - 1].Caption.empty() &&
+           items[count - 1].Command == TCommand::None)
+        --count;
+    return count;
+}
+
+constexpr bool TakePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Ctrl+, Shift+ and Alt+ in that order, then F1 to F12 or, with Ctrl or Alt, Backspace or a
+// capital letter. The fixed order gives each key one spelling. Digits are refused because the
+// recent files take Alt+1 to Alt+5.
+constexpr bool IsShortcut(std::string_view s) {
+    const bool ctrl = TakePrefix(s, "Ctrl+");
+    TakePrefix(s, "Shift+");
+    const bool alt = TakePrefix(s, "Alt+");
+    if (s.size() == 2 && s[0] == 'F') return s[1] >= '1' && s[1] <= '9';
+    if (s.size() == 3 && s[0] == 'F' && s[1] == '1') return s[2] >= '0' && s[2] <= '2';
+    if (!ctrl && !alt) return false;
+    return s == "Backspace" || (s.size() == 1 && s[0] >= 'A' && s[0] <= 'Z');
+}
+
+template <size_t N>
+constexpr bool ItemsValid(const TMenuItemDef (&items)[N]) {
+    for (size_t i = 0; i < ItemCount(items); ++i) {
+        const TMenuItemDef& item = items[i];
+        if (item.Name.empty() || item.Caption.empty() || item.Command == TCommand::None) return false;
+        if (!item.Shortcut.empty() && !IsShortcut(item.Shortcut)) return false;
+    }
+    return true;
+}
+
+template <size_t M>
+constexpr bool BarValid(const TMenuRow (&bar)[M]) {
+    for (const TMenuRow& row : bar)
+        if (row.Name.empty() || row.Caption.empty() || !ItemsValid(row.Items)) return false;
+    return true;
+}
+
+// Whether no two items of the bar have the same text in this field; empty texts do not count.
+template <size_t M>
+constexpr bool NoRepeats(const TMenuRow (&bar)[M], std::string_view TMenuItemDef::*field) {
+    for (const TMenuRow& row : bar)
+        for (const TMenuItemDef& item : row.Items) {
+            if ((item.*field).empty()) continue;
+            for (const TMenuRow& otherRow : bar)
+                for (const TMenuItemDef& other : otherRow.Items)
+                    if (&other != &item && other.*field == item.*field) return false;
+        }
+    return true;
+}
+
+template <size_t N>
+std::vector<TMenuItemDef> ToVector(const TMenuItemDef (&items)[N]) {
+    return std::vector<TMenuItemDef>(items, items + ItemCount(items));
+}
+
+}  // namespace
 
 const std::vector<TMenuDef>& MainMenus() {
     using C = TCommand;
     // Each item gives name, caption, shortcut and command, then whether it is checkable and
     // whether a separator comes before it; leaving out the last two means neither.
-    static const std::vector<TMenuDef> menus = {
+    static constexpr TMenuRow table[] = {
         {"File1",
          "&File",
          {
@@ -87,6 +166,14 @@
              {"Panic", "&Panic!", "Ctrl+H", C::Panic, false, true},
          }},
     };
+    static_assert(BarValid(table), "a menu or item is incomplete, or a shortcut is misspelt");
+    static_assert(NoRepeats(table, &TMenuItemDef::Shortcut), "two menu items share a shortcut");
+    static_assert(NoRepeats(table, &TMenuItemDef::Name), "two menu items share a name");
+    static const std::vector<TMenuDef> menus = [] {
+        std::vector<TMenuDef> out;
+        for (const TMenuRow& row : table) out.push_back({row.Name, row.Caption, ToVector(row.Items)});
+        return out;
+    }();
     return menus;
 }
 
@@ -94,7 +181,7 @@
     using C = TCommand;
     // These items carry no shortcuts, and MenuForAltLetter reads only MainMenus, so this menu
     // never takes an Alt letter.
-    static const std::vector<TMenuItemDef> items = {
+    static constexpr TMenuItemDef table[] = {
         {"LineCutMenu", "Cu&t", "", C::Cut},
         {"LineCopyMenu", "&Copy", "", C::Copy},
         {"LinePasteMenu", "&Paste", "", C::Paste},
@@ -105,6 +192,8 @@
         {"InsertChannel1", "Insert Channel", "", C::InsertChannel, false, true},
         {"DeleteChanMenu", "Delete Channel", "", C::DeleteChannel},
     };
+    static_assert(ItemsValid(table), "a channel item is incomplete, or a shortcut is misspelt");
+    static const std::vector<TMenuItemDef> items = ToVector(table);
     return items;
 }
 
@@ -134,6 +223,7 @@
     const auto& menus = MainMenus();
     for (const auto& m : menus)
         for (const auto& item : m.Items)
+            // IsShortcut admits one spelling per key, so comparing the text is enough.
             if (item.Shortcut == alt) return -1;
     for (size_t i = 0; i < menus.size(); ++i)
         if (AcceleratorOf(menus[i].Caption) == letter) return int(i);
